The fault file system can refuse a write past a size per file, but it cannot run out of space. How a copy or save behaves on a full disk therefore has no test bed, although that is one of the most common real failures.

Add a `space=<bytes>` fault that bounds the sizes of the regular files together. Growth past it by writing, truncating or preallocating gives ENOSPC, with a write that partly fits cut short. statfs should report the bytes left. A file with several names counts once, and deleting files makes room again. Mounts without the fault behave as now.

The closest thing to a full disk today is `size=<bytes>`, which sets `gSizeLimit`. `Write` compares the end of each write with that limit, cuts the write short when part of it fits, and returns `-EFBIG` once the offset is at or past the limit. That is a limit on one file's length. It says nothing about what the other files hold, and its errno is not the one a full disk gives.

The difference matters to the code under test. On a full disk a temporary file and the file it is meant to replace compete for the same bytes, so a save can fail although the new content is no longer than the old. A per-file limit cannot produce that situation. `StatFs` also passes on the figures of whatever file system holds the backing folder, so a caller that checks free space first sees a large number unrelated to any fault.

The new fault is `space=<bytes>`, held in `gSpace` with -1 meaning off, as `gSizeLimit` already does. At present that argument matches none of the conditions in `main` and reaches `return 2`, so no existing mount can be using it. With `gSpace` negative, `Write`, the truncating code and `StatFs` make the same system calls as before.

The main decision is how to know the used space. A running counter looks cheap, but it has to be right after every operation that can change a size: writes, truncation, opening with `O_TRUNC`, deletion, and a rename that replaces a file. It also goes wrong as soon as a test puts a file straight into the backing folder. I prefer to add up the sizes afresh whenever the answer is needed. The walk costs time in proportion to the number of entries, which is acceptable for the small trees that tests probably use, and there is no state to get out of step.

`AddSizes` does that walk. It counts regular files by `st_size` and remembers each pair of `st_dev` and `st_ino`, so two hard links to one file take its space once. Folders and symbolic links cost nothing. I count `st_size` and not allocated blocks because block counts depend on the backing file system, and a test needs a limit that falls on the same byte everywhere. The consequence is that holes count in full, as on a file system without sparse files, and the header comment speaks of sizes for that reason.

Errors in the walk need care. An entry that disappears between `readdir` and `fstatat` is simply gone, so `ENOENT` is skipped. Any other failure, such as a folder the process may not read, is passed back as a negative errno value. Guessing a total there would make a test pass or fail for the wrong reason. `FreeSpace` opens "." relative to `gRoot` for each walk, because a duplicated descriptor would share its directory position with the previous walk.

`SpaceLimit` then turns the free space into something comparable with an offset: the present size of the open file plus the bytes left. The file's own bytes are already in the total, so growing it to exactly that point makes the total equal to `gSpace`. Overwriting existing content always ends at or below the present size, so it succeeds even when nothing is left. A backing folder that already holds more than the limit gives zero bytes left, and existing files can still be rewritten in place or shortened.

As an example, take `space=10` over an empty folder and a write of 16 bytes at offset 0. Under the present lines the program exits with 2 before mounting. Under the new lines the size is 0 and 10 bytes are left, so the limit is 10, the end 16 is past it, and the write is shortened to 10. When the caller sends the remaining 6 bytes at offset 10, the size is 10, nothing is left, the limit is still 10, and the result is `-ENOSPC`. A 4-byte write at offset 2 ends at 6 and goes through.

Compare that with `size=10`, which exists now. The first file also stops at 10 bytes, with `-EFBIG`, but a second file can take another 10. Under `space=10` the second file gets `-ENOSPC` on its first byte until the first file is deleted or shortened. I put the space check after the size check in `Write`, so when both faults are set, a write that starts at or past the per-file limit still reports `EFBIG`, and the space check sees the already shortened size.

`Truncate` has two paths, one through an open handle and one that opens the file by name, and both call `ftruncate` directly. Checking only one of them would leave a way around the limit, so both go through a small `Resize` function that makes the comparison. There is no partial result here: growing past the limit returns `-ENOSPC` and leaves the file as it was. Shrinking, or setting the size it already has, passes the comparison.

Preallocation is the other way a program reserves room, and `main` assigns no `fallocate` operation in the lines around `ops.truncate`. A program that preallocates in order to learn early that the disk is full should get that answer from this fault. I add `Fallocate`, but assign it only when `gSpace` is set, because supporting preallocation on every mount would change what existing tests meet. It accepts only mode 0. The other modes can reserve space without changing the size, or remove ranges, and a count based on sizes cannot represent a reservation, so they return `-EOPNOTSUPP`. It also honours `gSizeLimit`, so that combining the two faults does not let preallocation pass the per-file limit.

`StatFs` has to agree with what writes do, otherwise a check of free space beforehand would contradict the failure that follows. With the fault on, I set `f_bsize` and `f_frsize` to 1, `f_blocks` to the whole limit, and `f_bfree` and `f_bavail` to the bytes left. A block of one byte looks odd, but it keeps the figures exact; with 4096-byte blocks a limit of 10 would round to zero. The remaining fields, such as the name length, still come from `fstatvfs`.

I considered leaving this to a small tmpfs mount with its own size option. That normally needs privileges, its limit falls on whole pages, and it could not be combined with the other faults. Keeping the limit here lets a test ask for a full disk together with, say, `no-link`, and place the failure on a chosen byte.

Tests of the fault should pin down the short write and the `ENOSPC` that follows it, two files sharing one limit, and room returning after a deletion. They should also check that a hard link costs nothing, that growing by truncation fails without changing the size, that preallocation past the limit fails, and that the free space reported by `statvfs` drops by exactly the bytes written. A mount with `size=` alone should still give `EFBIG`, which shows that the two limits stay separate.

@@ -5,6 +5,8 @@
 //
 // Faults: no-rename-flags (a rename with flags: EINVAL), no-link (EPERM), deny-unlink (EPERM),
 // chmod-enosys (ENOSYS), close-eio (flush: EIO), size=<bytes> (a write past it: EFBIG),
+// space=<bytes> (the sizes of all regular files together, holes included; growth past it: ENOSPC;
+// statfs tells what is left, and plain preallocation is supported),
 // read-eio=<bytes> (a read past it: EIO), rename-eio-after=<n> (every rename after the first n: EIO),
 // racer (another writer makes the target of a plain rename, holding "racer", just before it runs
 // where no entry has that name yet, and leaves "racer-made" in the root),
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,63 @@
 off_t gReadLimit = -1;
 long gRenamesLeft = -1;
 bool gRacer = false;
+off_t gSpace = -1;
+
+// Adds the sizes of the regular files in the folder and below it to the total, a file with several
+// names once. Closes the descriptor. Returns 0 or a negative errno value.
+int AddSizes(int fd, std::set<std::pair<dev_t, ino_t>>& seen, off_t& total) {
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    int result = 0;
+    while (result == 0) {
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result = -errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // An entry that is gone by now takes no space.
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) < 0) {
+            if (errno != ENOENT) result = -errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            const int below = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+            if (below >= 0) result = AddSizes(below, seen, total);
+            else if (errno != ENOENT) result = -errno;
+        } else if (S_ISREG(info.st_mode) && seen.insert({info.st_dev, info.st_ino}).second) {
+            total += info.st_size;
+        }
+    }
+    ::closedir(dir);
+    return result;
+}
+
+// The bytes left under space=<bytes>, or a negative errno value. Counted afresh each time, so that
+// deletions, replacements and changes made in the backing folder itself are all seen.
+off_t FreeSpace() {
+    // Opened anew: a duplicate of gRoot would share its directory position.
+    const int fd = ::openat(gRoot, ".", O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -errno;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    off_t used = 0;
+    const int result = AddSizes(fd, seen, used);
+    if (result < 0) return result;
+    return used < gSpace ? gSpace - used : 0;
+}
+
+// The size the open file can grow to under space=<bytes>, or a negative errno value.
+off_t SpaceLimit(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) < 0) return -errno;
+    const off_t left = FreeSpace();
+    return left < 0 ? left : info.st_size + left;
+}
 
 // The backing path relative to the root ("." for the root itself); with ignore-case, each element is
 // the existing entry whose name matches it ignoring case, when there is one.
@@ -117,6 +178,15 @@
         if (offset >= gSizeLimit) return -EFBIG;
         size = static_cast<size_t>(gSizeLimit - offset);
     }
+    if (gSpace >= 0) {
+        const off_t limit = SpaceLimit(static_cast<int>(info->fh));
+        if (limit < 0) return static_cast<int>(limit);
+        if (offset + static_cast<off_t>(size) > limit) {
+            // What still fits is written, as on a disk that fills up.
+            if (offset >= limit) return -ENOSPC;
+            size = static_cast<size_t>(limit - offset);
+        }
+    }
     ssize_t put = ::pwrite(static_cast<int>(info->fh), buffer, size, offset);
     return put < 0 ? -errno : static_cast<int>(put);
 }
@@ -174,13 +244,34 @@
     return Err(::fchownat(gRoot, Rel(path).c_str(), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
 
+int Resize(int fd, off_t size) {
+    if (gSpace >= 0) {
+        const off_t limit = SpaceLimit(fd);
+        if (limit < 0) return static_cast<int>(limit);
+        if (size > limit) return -ENOSPC;
+    }
+    return Err(::ftruncate(fd, size));
+}
+
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
-    if (info != nullptr) return Err(::ftruncate(static_cast<int>(info->fh), size));
+    if (info != nullptr) return Resize(static_cast<int>(info->fh), size);
     int fd = ::openat(gRoot, Rel(path).c_str(), O_WRONLY);
     if (fd < 0) return -errno;
-    int result = Err(::ftruncate(fd, size));
+    int result = Resize(fd, size);
     ::close(fd);
     return result;
+}
+
+// Only there with space=<bytes>. Space is counted by file size, so only the mode that sets the size
+// along with the space is supported.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    if (mode != 0) return -EOPNOTSUPP;
+    if (gSizeLimit >= 0 && offset + length > gSizeLimit) return -EFBIG;
+    const int fd = static_cast<int>(info->fh);
+    const off_t limit = SpaceLimit(fd);
+    if (limit < 0) return static_cast<int>(limit);
+    if (offset + length > limit) return -ENOSPC;
+    return Err(::fallocate(fd, mode, offset, length));
 }
 
 int Utimens(const char* path, const timespec times[2], fuse_file_info*) {
@@ -202,7 +293,17 @@
 }
 
 int StatFs(const char*, struct statvfs* info) {
-    return Err(::fstatvfs(gRoot, info));
+    if (::fstatvfs(gRoot, info) < 0) return -errno;
+    if (gSpace < 0) return 0;
+    const off_t left = FreeSpace();
+    if (left < 0) return static_cast<int>(left);
+    // Blocks of one byte, so that the figures are exact.
+    info->f_bsize = 1;
+    info->f_frsize = 1;
+    info->f_blocks = static_cast<fsblkcnt_t>(gSpace);
+    info->f_bfree = static_cast<fsblkcnt_t>(left);
+    info->f_bavail = static_cast<fsblkcnt_t>(left);
+    return 0;
 }
 
 }  // namespace
@@ -221,6 +322,7 @@
         else if (fault == "ignore-case") gIgnoreCase = true;
         else if (fault == "racer") gRacer = true;
         else if (fault.rfind("size=", 0) == 0) gSizeLimit = std::atoll(fault.c_str() + 5);
+        else if (fault.rfind("space=", 0) == 0) gSpace = std::atoll(fault.c_str() + 6);
         else if (fault.rfind("read-eio=", 0) == 0) gReadLimit = std::atoll(fault.c_str() + 9);
         else if (fault.rfind("rename-eio-after=", 0) == 0) gRenamesLeft = std::atol(fault.c_str() + 17);
         else return 2;
@@ -241,6 +343,7 @@
     ops.chmod = Chmod;
     ops.chown = Chown;
     ops.truncate = Truncate;
+    if (gSpace >= 0) ops.fallocate = Fallocate;
     ops.utimens = Utimens;
     ops.mkdir = Mkdir;
     ops.rmdir = Rmdir;
